ExplainRefusal can give a controller refusal the wrong reason. When the number in a notification does not fit in 32 bits, or is written with a minus sign, it can still be explained as a documented code that it is not. A false reason is worse than none. Explain only numbers that fit in 32 bits and are written as digits without a sign or leading space; hexadecimal cancel codes may keep their 0x.

ExplainRefusal reads the number behind the mark with std::strtoul into an unsigned long, checks that it runs up to the closing parenthesis, and then casts it to std::uint32_t for RefusalMeaning. Where unsigned long has 64 bits, that cast silently drops the upper half. The text "ErrorCode: (4294967398)" therefore looks up 102, because 4294967398 is 2 to the power of 32 plus 102. The result reads "controller error 4294967398: " followed by the meaning of 102, so the number and the reason contradict each other. Where unsigned long has 32 bits, strtoul returns its maximum instead, so the outcome also depends on the platform.

The sign is a second route to the same mistake. strtoul accepts a minus and negates the value in its unsigned type, so "(-4294967194)" also ends up as 102 after the cast. Comparing code with the 32-bit maximum before the cast would catch this with a 64-bit unsigned long. With a 32-bit one, the negation itself already yields 102, and no range check can tell that apart from a genuine 102.

I therefore prefer to parse straight into std::uint32_t with std::from_chars. It reports a value out of range as an error, and for an unsigned type it accepts no sign. It also skips no white space, so "( 102)" and "(+102)", which strtoul accepts today, get an empty result. That matches the documented form, which is the bare number inside the parentheses. With the new parsing both examples above return an empty string, while "(102)" still gives "controller error 102: " and its meaning. The header that declares the function already promises an empty string for anything but a documented code, so callers need no change.

One difference needs care. In base 16 strtoul accepts a leading 0x, but from_chars does not. The cancel notification shows its code in hexadecimal, and I do not want to rely on it never carrying the prefix, so a small helper skips 0x or 0X when the base is 16. A prefix with no digits behind it is still rejected, because from_chars then finds nothing to convert. The helper also takes over the check for the closing parenthesis, and it compares against the end of the text before it reads that character, since from_chars works on a range and not on a terminated string.

A test should pin down that "(102)" is explained in an ordinary notification, and that "(66)" and "(0x66)" behind the cancel's opening text both give controller error 102. It should expect an empty string for 4294967398, for -4294967194, for a number with a space or a plus in front, for empty parentheses, and for a number whose closing parenthesis is missing.

@@ -7,7 +7,8 @@
  */
 #include "tools/trelkctl/refusal_codes.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "TRELKMotionControlAPI.h"
 #include "platform/clock.h"
@@ -47,6 +48,18 @@
 Output* echo = nullptr;
 constexpr const char CANCEL_FAILED[] = "ERROR: Cancel Motion Failed.";
 
+// Reads the error code at the start of [first, last) into code. False unless bare digits of the
+// base run right up to a closing parenthesis and their value fits in 32 bits: a larger number or a
+// signed one must not pass for a documented code. A hexadecimal number may have 0x in front.
+bool ReadErrorCode(const char* first, const char* last, int base, std::uint32_t& code) {
+    // from_chars, unlike strtoul, does not take the prefix itself.
+    if (base == 16 && last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+    }
+    const std::from_chars_result result = std::from_chars(first, last, code, base);
+    return result.ec == std::errc() && result.ptr != last && *result.ptr == ')';
+}
+
 }  // namespace
 
 std::string RefusalMeaning(std::uint32_t code) {
@@ -62,14 +75,12 @@
     // sizeof counts the terminating zero, so the 1 taken off puts digits right behind the opening
     // parenthesis.
     const char* digits = notification.c_str() + mark + sizeof ERROR_CODE_MARK - 1;
-    char* end = nullptr;
+    const char* textEnd = notification.c_str() + notification.size();
     // The cancel's notification shows the code in hexadecimal, every other one in decimal.
     const int base = notification.rfind(CANCEL_FAILED, 0) == 0 ? 16 : 10;
-    const unsigned long code = std::strtoul(digits, &end, base);
-    // Rejects a mark with no digits behind it, and a number that does not run right up to the
-    // closing parenthesis.
-    if (end == digits || *end != ')') return "";
-    const std::string meaning = RefusalMeaning(static_cast<std::uint32_t>(code));
+    std::uint32_t code = 0;
+    if (!ReadErrorCode(digits, textEnd, base, code)) return "";
+    const std::string meaning = RefusalMeaning(code);
     if (meaning.empty()) return "";
     return "controller error " + std::to_string(code) + ": " + meaning;
 }
